The default-rate tests describe only the first-run set-up, where a usable stored rate is kept. The program can also store the display's current rate on request, as when the user chooses another output, and then the stored rate has to give way. Please cover that case: the returned rate, the file's bytes, the log lines and what the next start reads. Otherwise the old output's rate could silently remain the default.

The opening comment of these tests states the set-up's rule: a stored rate that reads as a non-zero integer is returned and the file stays as it was, otherwise the display's current rate is written, logged and returned. `StoreCurrentRateAsDefault` follows a different rule. Its contract in the program is to store the current rate as `defaultHZ` with the first run's log line and return it, also when the user chooses another output. It therefore has to overwrite exactly the kind of value that the set-up protects, and the comment mentions no such case.

The two functions are easy to confuse, because they share the key, the log text and probably some code. If the check for an existing rate ever moved into the shared part, the first run would still behave correctly, while choosing another output would leave the old rate in place. I want one test that calls both functions on the same file, so that the difference between them is what it pins down. Another row in a table of first-run cases would not do this, since such a row expects a usable rate to survive. A sequence also matches real use better: start, store, choose another output, store again, start again.

Take a file with `tray=0` and `defaultHZ=144` while the display runs at 60 Hz. `SetUpDefaultRate` must return 144 and log nothing, which shows that 144 counts as a usable rate. `StoreCurrentRateAsDefault` on the same objects must then return 60 and leave `defaultHZ=60` in the file, with `tray=0` and the CR LF line ends untouched. Next I replace the fake's primary output with a second one at 2560x1440 and 165 Hz. The same call must now return 165 and write `defaultHZ=165`, although the 60 stored just before is a usable rate as well. Under the present description only the first of these three results is covered.

The log should hold two lines in order, one for 60Hz and one for 165Hz, both with the "(1st run)" wording. That wording reads oddly for a change of output, but the contract asks for the first run's line, so the test takes it as it is. A final `SetUpDefaultRate` must return 165 and add no third line, which shows that the stored value is one that the next start accepts. The display must also receive no mode change, because storing a rate only reads the current one.

I compare whole files, as the opening comment promises, so a second `defaultHZ` key or a changed line end would fail the test. I place the test before the one for the refused write, so the comment's remark about the last test stays true. The comment itself needs a sentence on storing on request, because it would otherwise describe only the set-up's rule. Nothing in the program has to change for this.

@@ -2,8 +2,9 @@
  * Runs the default-rate set-up against a settings file in a temporary directory, a fake display
  * and a recording log. A stored rate that reads as a non-zero integer is returned and the file
  * stays as it was; otherwise the display's current rate is written, logged and returned. The file
- * is compared byte for byte, so line endings and neighbouring keys count too. The last test covers
- * a write that is refused.
+ * is compared byte for byte, so line endings and neighbouring keys count too. Storing the current
+ * rate on request, as when the user chooses another output, replaces even a usable stored rate. The
+ * last test covers a write that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
     }
 }
 
+TEST(DefaultRate, StoringTheCurrentRateReplacesAUsableStoredRate) {
+    TempDir dir;
+    const std::string path = dir.File("setup.cfg");
+    WriteFileBytes(path, "[settings]\r\ntray=0\r\ndefaultHZ=144\r\n");
+    FakeDisplayDevice display;
+    display.Primary.Current = ModeHz(1920, 1080, 60);
+    RecordingView log;
+    TIniFile settingsFile(path);
+
+    // The set-up keeps the 144, so it is a usable rate that the next call has to replace.
+    EXPECT_EQ(SetUpDefaultRate(settingsFile, display, log), 144);
+    EXPECT_TRUE(log.Log.empty());
+
+    EXPECT_EQ(StoreCurrentRateAsDefault(settingsFile, display, log), 60);
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=0\r\ndefaultHZ=60\r\n");
+
+    // The user chooses another output, which runs at a rate of its own.
+    display.Primary = FakeDisplayDevice::MakeOutput("fake-2", "FAKE-2");
+    display.Primary.Current = ModeHz(2560, 1440, 165);
+    EXPECT_EQ(StoreCurrentRateAsDefault(settingsFile, display, log), 165);
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=0\r\ndefaultHZ=165\r\n");
+
+    // The next start takes the stored rate over and logs no further line.
+    EXPECT_EQ(SetUpDefaultRate(settingsFile, display, log), 165);
+    const std::vector<std::string> expectedLog = {"(1st run) - Setting default frequency to: 60Hz",
+                                                  "(1st run) - Setting default frequency to: 165Hz"};
+    EXPECT_EQ(log.Log, expectedLog);
+    EXPECT_TRUE(display.Changes.empty()) << "storing the rate must not change the display";
+}
+
 TEST(DefaultRate, AFirstRunThatCannotWriteRaisesAndLogsNothing) {
     TempDir dir;
     // The directory "gone" is never created here, and the set-up is expected to fail rather than
